When starting or joining a thread fails, the caller gets only an error number, and a failed join also discards the thread's id. For failures from pt_create_, and from pt_join_ on a nonzero handle, print a line on standard error with the error, the thread counter, and the requested stack size or the thread id. Return values, counting and standard output must stay as they are.

When pt_create_ fails, it still raises the counter through count(1) and then returns the number in result, which is ENOMEM if the cell could not be allocated and the pthread_create answer otherwise. pt_join_ frees the cell, sets the handle to 0 and lowers the counter whatever pthread_join answered. Callers can pass the number to pt_error_, which prints "PT_error" and the system text and nothing else. By then the facts that explain the failure are out of reach: a failed join has already thrown away the thread id, and the counter may have been moved by another thread.

The wrappers are therefore the right place to report, because they still hold these facts. For a failed create I want the stack size from the attributes, since an oversized stack is a likely reason for the system to refuse a thread. With a null attribute object there is no size to read, so the line says default attributes instead of printing a misleading 0. For a failed join I want the id as a decimal number. It has to be copied out of the cell before std::free, because reading it afterwards would be a use after free.

The counter value needs some care. Reading theThreads separately for the message would be an unguarded read, and it could show a value that another create or join has just produced. I let count return the new value, taken while theCounterMutex is held, and print only after the mutex is released, so slow output does not hold up other threads. Each report is a single fprintf call, which keeps its parts together when several threads fail at once. It goes to stderr because pt_error_ and pt_printi_ write to standard output, and a program may depend on that text.

Take a create with a requested stack size of 1099511627776 bytes that pthread_create answers with EAGAIN, 11 on Linux, while the counter stands at 64. Today the call returns 11, the counter becomes 65 and nothing is printed. With the change the result and counter are the same, and stderr also gets "pt_create_ failed: Resource temporarily unavailable (11), stack size 1099511627776, thread counter now 65". The word "now" matters, because the 65 includes the failed attempt. Similarly, a thread that joins itself with the counter at 3 gets EDEADLK and leaves the counter at 2, and the new line names its id and that 2.

A join on a handle of 0 still returns EINVAL silently: it has no cell and no id to lose, and it does not touch the counter. Successful calls print nothing either. A test should capture stderr for a create whose stack size cannot be met and for a self-join, then check the return value, the counter and the reported fields. It should compare the error text with strerror instead of fixed wording, since that wording depends on the platform.

@@ -37,12 +37,35 @@
 pthread_mutex_t theCounterMutex = PTHREAD_MUTEX_INITIALIZER;
 int32_t theThreads = 0;
 
-void count(int32_t change) {
+// Changes the counter and returns its new value, read under the same lock.
+int32_t count(int32_t change) {
   pthread_mutex_lock(&theCounterMutex);
   // The counter changes only under theCounterMutex, so creates and joins on different threads do
   // not lose updates.
   theThreads += change;
+  int32_t threads = theThreads;
   pthread_mutex_unlock(&theCounterMutex);
+  return threads;
+}
+
+// The failure reports go to standard error, one call per line, so that lines of different threads
+// do not mix and standard output keeps only what the callers print.
+void reportCreate(int32_t error, pthread_attr_t const* attributes, int32_t threads) {
+  if (attributes == nullptr) {
+    std::fprintf(stderr, "pt_create_ failed: %s (%d), default attributes, thread counter now %d\n",
+                 std::strerror(error), error, threads);
+    return;
+  }
+  size_t stack = 0;
+  pthread_attr_getstacksize(attributes, &stack);
+  std::fprintf(stderr, "pt_create_ failed: %s (%d), stack size %zu, thread counter now %d\n",
+               std::strerror(error), error, stack, threads);
+}
+
+void reportJoin(int32_t error, pthread_t id, int32_t threads) {
+  // The id is printed as the signed number that pt_self_ gives.
+  std::fprintf(stderr, "pt_join_ failed: %s (%d), thread id %lld, thread counter now %d\n",
+               std::strerror(error), error, static_cast<long long>(id), threads);
 }
 
 }  // namespace
@@ -111,18 +134,22 @@
   int32_t result = ENOMEM;
   // A null handle pointer or a handle of 0 passes null, which means the default attributes.
   if (cell != nullptr) result = pthread_create(cell, objectOf<pthread_attr_t>(attributes), start, argument);
-  count(1);
+  int32_t threads = count(1);
+  if (result != 0) reportCreate(result, objectOf<pthread_attr_t>(attributes), threads);
   return result;
 }
 
 int32_t pt_join_(intptr_t* thread) {
   auto* cell = objectOf<pthread_t>(thread);
   if (cell == nullptr) return EINVAL;
-  // The cell is freed and the counter lowered whatever pthread_join answered.
-  int32_t result = pthread_join(*cell, nullptr);
+  // The cell is freed and the counter lowered whatever pthread_join answered; the id is kept for
+  // the report.
+  pthread_t id = *cell;
+  int32_t result = pthread_join(id, nullptr);
   std::free(cell);
   *thread = 0;
-  count(-1);
+  int32_t threads = count(-1);
+  if (result != 0) reportJoin(result, id, threads);
   return result;
 }
 
